Datagrams to a broadcast address are refused unless the configured remote address is exactly 255.255.255.255. A script that broadcasts while another remote is configured, or a remote that is a subnet's broadcast address, only gets -1. Such sends should go out, because device discovery depends on them.

At startup, SO_BROADCAST is set only when m_remote.sin_addr.s_addr equals INADDR_BROADCAST. In every other configuration, the socket keeps the system's default. sendto() then fails with EACCES for a destination that the routing table treats as broadcast, and send_datagram() turns that into -1. The destination arrives as the parameter to, so it need not be the address that startup tested.

Setting the option unconditionally in startup() would be shorter. However, it would either print "Broadcast enabled" for every interface or need a separate rule for the message, and a setsockopt() failure could then spoil the start of an interface that never broadcasts. Comparing the destination with INADDR_BROADCAST before each send is not enough either. An address such as 192.168.1.255 is a broadcast address only under a matching netmask, which this code does not know, but the system does. I therefore let the system decide: when sendto() fails with EACCES, I allow broadcasts on the socket and send once more. Startup needs the same setsockopt() call, so both places share one small helper. The helper leaves errno as setsockopt() set it, so the error text in startup still reports the right number.

Take a configured remote of 192.168.1.20 and a 10-byte datagram to 255.255.255.255. Today the result is -1; afterwards it is 10, provided a route exists. The same applies to a configured remote of 192.168.1.255 on a /24 network. A datagram to 192.168.1.20 itself is still sent by the first call, with no extra system call. If EACCES has another cause, such as a prohibiting route, the second attempt fails too and the result remains -1. Once allowed, broadcasts stay allowed for as long as this socket lives.

record() runs before the first attempt and must stay outside the retry, so that the trace shows one datagram and the counter advances once. A test can probably send to 127.255.255.255 with a different remote configured, then check the returned length and that exactly one packet is recorded.

@@ -109,6 +109,14 @@
 QString address_and_port(const sockaddr_in &address)
 {
     return QStringLiteral("%1:%2").arg(udp_address_text(address.sin_addr.s_addr)).arg(ntohs(address.sin_port));
+}
+
+// Lets the socket send to broadcast addresses, which the system refuses by default. On failure
+// errno tells why.
+bool allow_broadcast(int socket)
+{
+    const int on = 1;
+    return ::setsockopt(socket, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0;
 }
 
 std::unique_ptr<VyrSignalIf> create_udp(QtbConfigGroup *group, QObject *owner, VyrSignalIfNotification *notification)
@@ -367,8 +375,7 @@
     }
 
     if (m_remote.sin_addr.s_addr == INADDR_BROADCAST) {
-        const int on = 1;
-        if (::setsockopt(m_socket, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0)
+        if (allow_broadcast(m_socket))
             message("Broadcast enabled");
         else {
             error_printf("setsockopt(): r=%d.", errno);
@@ -556,7 +563,14 @@
         return -1;
     // Recorded before the send, so the trace also shows a datagram that the system then refuses.
     record(m_bound, to, data, length, get_current_time());
-    const ssize_t sent =
-        ::sendto(m_socket, data, size_t(length), MSG_DONTWAIT, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+    const auto send_once = [&] {
+        return ::sendto(m_socket, data, size_t(length), MSG_DONTWAIT, reinterpret_cast<const sockaddr *>(&to),
+                        sizeof to);
+    };
+    ssize_t sent = send_once();
+    // EACCES is the answer to a broadcast address on a socket that may not broadcast yet. Only the
+    // system knows the broadcast addresses of the subnets, so its refusal decides, not the address.
+    if (sent < 0 && errno == EACCES && allow_broadcast(m_socket))
+        sent = send_once();
     return sent < 0 ? -1 : int(sent);
 }
